In the scripting target, the commands repeat how to get from the application controller to the object they need. The notes content is cast in two places, the profile manager is fetched through its module in four, and the rule for a missing history window is written in two different forms. Files content is also held differently from notes content while a command uses it. State each of these lookups, and what happens when the object is missing, in one place, and keep column content alive while a command works with it. What the commands do and answer must stay the same.

The commands in this class are thin: most of them find an object behind `m_app` and make one or two calls on it. The finding is the part that carries rules, because a module may not exist, a column's content may be missing, or the content may be of another class. Today those rules sit inside the individual commands, so a reader has to check each command to learn what a missing object means.

The notes column shows the repetition best. `notesColumnIsNotesController()` and `searchNotes()` both contain the same expression: a `dynamic_cast` to `NotesController*` on the raw pointer taken from `m_app.columnContent(ColumnID::notes)`. The first compares the result with `nullptr` and the second uses it as a condition. They have to agree, because the first answers the question on which the second depends.

`sendToShelf()` asks the same kind of question about the files column but in another way. It uses `std::dynamic_pointer_cast`, so it holds a `std::shared_ptr` for as long as it works. `searchNotes()` takes `.get()` from a temporary `shared_ptr` that is gone before `search()` is called. It therefore relies on the application controller still holding the content. The controller keeps its column contents in a map, so this probably causes no trouble today, but nothing in `searchNotes()` expresses that dependency.

The history window has the same problem in a smaller form. `hasHistoryWindow()` tests `m_app.clipboard()` and then `historyWindow()` with `&&`, while `showHistoryWindow()` uses a conditional expression inside an `if`. Both mean that no module and no window count as the same thing. `joinableMeeting()` repeats that pattern for the calendar module and its meeting watcher. The profile manager is reached by `m_app.profiles()->manager()` in four commands, without any check.

I want one small function per lookup, in an unnamed namespace at the top of this file. A template, `columnController`, casts a column's content to the wanted class and returns a `shared_ptr`. `notesController` fixes that template to the notes column and its class. `profileManager` returns a reference, while `historyWindow` and `meetingWatcher` return pointers that may be null. The return types then carry the rule: a pointer has to be checked, and a reference assumes that the module exists.

The most obvious alternative is to look the objects up once and keep them as members. That would be wrong here. The constructor of the target only stores the reference, because the controller may still be under construction at that point, and the modules are made by its `start()`. Column contents come later still, on first use. A stored pointer could be null for good or go stale, so each function looks its object up afresh on every call, as the commands do now.

Private member functions would also work, but they would have to be declared in the header, and they would need forward declarations for classes that the header does not mention now. Free functions that take `AppController&` keep these details inside the implementation file. They need nothing from the class except the reference, so they lose nothing by being outside it.

I stop short of wrapping everything. The comment at the top of the file says that pausing the clipboard and joining a meeting have no check and rely on the caller. Those calls go to the services directly and have no null rule to share, so I leave them alone. The comment still needs to say where the null results now come from, and that these two commands go to their services without such a function.

For an example, take a script that searches for "milk" while the notes column's content is some other class. Under the present lines the `dynamic_cast` gives null, the `if` in `searchNotes()` fails and nothing is searched; `notesColumnIsNotesController()` answers false. Under the new lines `notesController(m_app)` gives an empty `shared_ptr`, so the same `if` fails and the comparison with `nullptr` again answers false. When the content is a `NotesController`, both versions call `search("milk")` once, but the new one owns a share of the controller until that call returns.

A second example is three paths sent to the shelf when the files content is missing. The present code records a usage event with a count of "3", then the cast gives null and the command returns. The new code keeps that order, because only the line that obtains `files` changes. The count is still "3", and the function still returns before anything is sent. I must not move the lookup above the usage call, since the log is meant to include requests that nothing can take.

For the history window there are three cases. With no clipboard module, `historyWindow(m_app)` gives null without touching the module. With a module but no window, it gives whatever the module's `historyWindow()` gives, which is null. With both, it gives the window. `hasHistoryWindow()` therefore answers false, false and true, as it does now, and `showHistoryWindow()` acts only in the third case. Its `show(false)` call stays as it is, so the held keys are still read from the keyboard.

In the profile commands I have to keep the widths apart. `storedProfiles()` passes `std::nullopt` to `shown()`, while `shownProfiles()` passes the manager's own `screenWidth()`. Only the way to the manager is shared, and folding the two commands into one helper would blur the single difference between them. `switchProfileByHand()` still passes only `profile.id` and `true`.

There are two language details to check. `columnContent()` takes a `const ColumnID&`, so the template takes its id the same way and passes it on. `std::dynamic_pointer_cast` is already used here for the files controller, and the notes controller is already reached by `dynamic_cast` from the same base class, so the same cast on a `shared_ptr` is valid for both. Since the new functions name `std::shared_ptr` themselves, I include `<memory>` directly.

Tests should pin down the results rather than the helpers. The useful cases are notes content that is missing, of another class, or right; a clipboard module that is absent, present without a window, or present with one; and a calendar module without a meeting watcher, for which `joinableMeeting()` has to return nothing. A shelf request that cannot be taken should still log its count. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out scripting commands by calling the application controller and the services it holds,
  * which are looked up again for each command. Column contents, the history window and the meeting
- * watcher can be missing, and the commands that use them check for that. Pausing the clipboard and
- * joining a meeting have no such check, so the caller first makes sure that the module is there.
+ * watcher can be missing: the functions at the top of the file that look them up then give null,
+ * and the commands that use them check for that. Pausing the clipboard and joining a meeting go to
+ * their services directly and have no such check, so the caller first makes sure that the module
+ * is there.
  */
 #include "app/AppScriptingTarget.h"
 
@@ -25,7 +27,53 @@
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsStore.h"
 
+#include <memory>
+
 namespace brindlet {
+
+namespace {
+
+// The ways from the application controller to the objects that the commands work with. Each call
+// looks its object up afresh and nothing is kept between commands: the scripting target may be
+// made before the controller has its modules, and column contents are made later still. A function
+// that returns a pointer gives null when its object is missing; one that returns a reference needs
+// the module to be there.
+
+// The content of a column as the class that a command needs; the content is made on first use.
+// It is known to the application controller only by its general type, so the result is null both
+// when there is no content and when the content is of another class. The result shares the
+// ownership, which keeps the content alive while a command works with it.
+template <typename Controller>
+std::shared_ptr<Controller> columnController(AppController& app, const ColumnID& id) {
+    return std::dynamic_pointer_cast<Controller>(app.columnContent(id));
+}
+
+// The notes column's controller. The question whether there is one and the search both ask here,
+// so that they cannot disagree.
+std::shared_ptr<NotesController> notesController(AppController& app) {
+    return columnController<NotesController>(app, ColumnID::notes);
+}
+
+// The one place that changes profiles. Needs the profiles module.
+ProfileManager& profileManager(AppController& app) {
+    return app.profiles()->manager();
+}
+
+// The clipboard history window. A missing clipboard module and a module without a window mean the
+// same to the commands: there is no window to show.
+HistoryWindowController* historyWindow(AppController& app) {
+    const ClipboardModule* clipboard = app.clipboard();
+    return clipboard ? clipboard->historyWindow() : nullptr;
+}
+
+// The watcher that knows the meeting in the status item. As with the history window, either the
+// module or the watcher in it can be missing.
+MeetingWatcher* meetingWatcher(AppController& app) {
+    const CalendarModule* calendar = app.calendar();
+    return calendar ? calendar->meetings() : nullptr;
+}
+
+} // namespace
 
 void AppScriptingTarget::togglePanel() {
     // The panel is given the same reason as for a shortcut, here and in the open and close
@@ -51,9 +99,8 @@
     // Counted before the column is looked up, so a request is logged even if nothing can take it.
     // Three paths log a count of "3".
     m_app.usage(QStringLiteral("files.service"), {{QStringLiteral("count"), QString::number(paths.size())}});
-    // The column's content is known only by its general type; if it is missing or something else,
-    // the cast gives null and nothing is sent.
-    const auto files = std::dynamic_pointer_cast<FilesController>(m_app.columnContent(ColumnID::files));
+    // Without a files controller in the column nothing is sent.
+    const auto files = columnController<FilesController>(m_app, ColumnID::files);
     if (!files)
         return;
     // The callback captures the controller's address and not this object, so it needs only the
@@ -67,28 +114,28 @@
 }
 
 bool AppScriptingTarget::notesColumnIsNotesController() {
-    // Missing content also gives false, because casting a null pointer gives null.
-    return dynamic_cast<NotesController*>(m_app.columnContent(ColumnID::notes).get()) != nullptr;
+    // Missing content also gives false.
+    return notesController(m_app) != nullptr;
 }
 
 void AppScriptingTarget::searchNotes(const QString& text) {
-    if (auto* notes = dynamic_cast<NotesController*>(m_app.columnContent(ColumnID::notes).get()))
+    if (const auto notes = notesController(m_app))
         notes->search(text);
 }
 
 QList<Profile> AppScriptingTarget::storedProfiles() {
     // Differs from shownProfiles() in the width alone: none is given here, while the other passes
     // the manager's screen width.
-    return m_app.profiles()->manager().shown(std::nullopt);
+    return profileManager(m_app).shown(std::nullopt);
 }
 
 QList<Profile> AppScriptingTarget::shownProfiles() {
-    ProfileManager& profiles = m_app.profiles()->manager();
+    ProfileManager& profiles = profileManager(m_app);
     return profiles.shown(profiles.screenWidth());
 }
 
 QString AppScriptingTarget::activeProfileID() {
-    return m_app.profiles()->manager().active().id;
+    return profileManager(m_app).active().id;
 }
 
 std::optional<Profile> AppScriptingTarget::nextProfile(const QString& afterID, const QList<Profile>& profiles,
@@ -101,15 +148,15 @@
 void AppScriptingTarget::switchProfileByHand(const Profile& profile) {
     // Only the id is passed on; the other fields of a profile that was read earlier have no
     // effect.
-    m_app.profiles()->manager().switchTo(profile.id, true);
+    profileManager(m_app).switchTo(profile.id, true);
 }
 
 bool AppScriptingTarget::hasHistoryWindow() {
-    return m_app.clipboard() && m_app.clipboard()->historyWindow();
+    return historyWindow(m_app) != nullptr;
 }
 
 void AppScriptingTarget::showHistoryWindow() {
-    if (HistoryWindowController* window = m_app.clipboard() ? m_app.clipboard()->historyWindow() : nullptr)
+    if (HistoryWindowController* window = historyWindow(m_app))
         window->show(false);
 }
 
@@ -119,7 +166,7 @@
 }
 
 std::optional<ScriptingTarget::JoinableMeeting> AppScriptingTarget::joinableMeeting() {
-    MeetingWatcher* meetings = m_app.calendar() ? m_app.calendar()->meetings() : nullptr;
+    const MeetingWatcher* meetings = meetingWatcher(m_app);
     // Three results are possible: nothing when no meeting is shown, a meeting with its link when
     // one can be joined, and a meeting whose link keeps its default when one is shown but no call
     // link is found.
